Centre the tile grid horizontally in the window. Tile widths are rounded down to whole pixels and then to a multiple of the pixel zoom, and the width lost that way all ends up to the right of the last column. At higher zoom levels the grid looks visibly pushed to the left. The spare width should be split evenly between the left and right margins, with an odd pixel going to the right. Tile sizes and the gaps between columns stay as they are, and mouse hits must follow the tiles to their new positions.

The tile width is computed in two steps that both round down. First the client width minus the gaps is divided by the number of columns, then the result is cut to a multiple of pixelZoom. columnLeft then starts column 0 at exactly gridSpacing and advances by columnPitch, so whatever the two roundings drop is left to the right of the last column. For a normal layout this is at most columns * pixelZoom - 1 pixels. That is hardly noticeable at zoom 1, but it reaches 19 pixels for 5 columns at zoom 4.

An example makes this concrete. The value of gridSpacing is a constant from elsewhere, so I assume 8 for the arithmetic. With a client width of 1000, 5 columns and zoom 4, rawWidth is (1000 - 48) / 5 = 190, and the trimmed width is 188. The pitch is 196, so the columns with their gaps take 8 + 5 * 196 = 988 pixels, and 12 pixels are spare. Today columnLeft gives 8 for column 0 and 792 for column 4. The last tile ends at 980, which leaves a left margin of 8 against a right margin of 20.

With the spare width split in half, the left margin becomes 8 + 6 = 14. Column 0 then starts at 14 and column 4 at 798. The last tile ends at 986, so 14 pixels remain on the right as well. At zoom 1 the same window has tiles 190 wide, the columns take 998 pixels, and the margin moves only from 8 to 9. When the spare width is odd, the integer division rounds down, so the extra pixel stays on the right.

hitTest has to move together with columnLeft, because it subtracts gridSpacing from x on its own. If only columnLeft changed, clicks near the tile edges would go wrong. In the example, x = 10 hits column 0 today, but afterwards it lies in the left margin and must give -1. Conversely, x = 200 falls in the gap after column 0 today, since 192 is past the tile width of 188, while afterwards the offset is 186 and column 0 is hit. I therefore want one leftMargin helper that both directions use, and a columnAt helper that holds the horizontal half of the hit test as the inverse of columnLeft.

Another option is to spread the spare pixels over the gaps between columns, so that both outer margins stay at gridSpacing. The spare width rarely divides evenly, so some gaps would be a pixel wider than others, and a single columnPitch would no longer describe the layout. Any caller that steps by columnPitch, as painting code probably does, would drift away from the tiles. Widening the tiles instead would undo the trimming to whole zoomed pixels. Centring moves the grid as a block and leaves both the pitch and the tile size alone.

The margin can be derived from state that relayout already keeps: gridRect, columns and tileWidth. It needs no new field that could become stale. The width taken by a row of columns is the same expression that tileSizeFor subtracts before it divides, only with a tile width of zero there. I put it in spannedWidth and use it in both places, so that the sizing and the centring cannot disagree about how many gaps there are. For the example, spannedWidth(5, 0) is 48, which is what the present expression subtracts. Likewise widthOf gives relayout and leftMargin the same client width.

Some states must keep the plain margin. When the tile has no width, nearly the whole window would count as spare, and the position of an invisible grid would jump towards the middle, so leftMargin returns gridSpacing there. The same holds for fewer than one column. If gridRect is still empty or narrower than the columns, the spare width is zero or negative, and gridSpacing is again the right answer. A state whose tile size is set without a client rectangle therefore behaves as it does now.

There is a short interval to consider if a caller changes columns before it calls relayout. The old tile width then meets the new column count, and the margin reflects that mix until relayout stores the new width. columnLeft and hitTest still agree with each other in that interval, and the present hitTest already depends on the same mix.

The arithmetic stays in 64 bits, and columnLeft still clamps its result. x and columnLeft remain relative to the same origin as before, because I use only the width of gridRect and not its left edge. Code elsewhere that computes a tile's x from gridSpacing directly, instead of asking columnLeft, would now be off by the extra margin. That still has to be checked.

Tests should pin that the left and right margins differ by at most one pixel after relayout, for zoom 1 and for a larger zoom with several columns. They should also check that the first and last pixel of each tile hit its own column, and that the pixel just before and just after it does not. A window too narrow for any tile should still give gridSpacing for column 0.

@@ -11,12 +11,44 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+int32_t widthOf(const GridRect& rect) {
+    return rect.right - rect.left;
+}
+
+// Width of a row of columns with a gap before, between and after them.
+int64_t spannedWidth(int32_t columns, int32_t tileWidth) {
+    return gridSpacing + int64_t{columns} * (int64_t{tileWidth} + gridSpacing);
+}
+
+// Tile widths are rounded down to whole zoomed pixels, so the columns rarely fill the client
+// width. Half of the spare width goes in front of column 0, which centres the grid; an odd pixel
+// stays on the right.
+int64_t leftMargin(const MainWindow& state) {
+    // Without a tile nearly the whole width would count as spare.
+    if (state.tileWidth < 1 || state.columns < 1) return gridSpacing;
+    const int64_t spare = widthOf(state.gridRect) - spannedWidth(state.columns, state.tileWidth);
+    // Nothing to share out, or no client rectangle set yet.
+    if (spare < 1) return gridSpacing;
+    return gridSpacing + spare / 2;
+}
+
+// The inverse of columnLeft: the column whose tile covers x, or -1 in a margin or a gap.
+// Needs at least one column and a tile with a width.
+int64_t columnAt(const MainWindow& state, int32_t x) {
+    const int64_t cx = int64_t{x} - leftMargin(state);
+    if (cx < 0) return -1;
+    const int64_t column = cx / columnPitch(state);
+    if (column >= state.columns || cx % columnPitch(state) >= state.tileWidth) return -1;
+    return column;
+}
+
 }  // namespace
 
 TileSize tileSizeFor(int32_t clientWidth, int32_t columns, int32_t pixelZoom) {
     if (columns < 1 || pixelZoom < 1) return {};
-    const int64_t rawWidth =
-        (int64_t{clientWidth} - int64_t{gridSpacing} * columns - gridSpacing) / columns;
+    // What this division and the trimming below leave over is split between the side margins,
+    // see leftMargin.
+    const int64_t rawWidth = (int64_t{clientWidth} - spannedWidth(columns, 0)) / columns;
     const int64_t width = rawWidth - rawWidth % pixelZoom;
     const int64_t rawHeight = rawWidth * 3 / 4;  // 4:3 of the untrimmed width
     const int64_t height = rawHeight - rawHeight % pixelZoom;
@@ -69,7 +101,7 @@
 int32_t relayout(MainWindow& state, GridRect client, int32_t scrollPos) {
     const int32_t oldRowPitch = rowPitch(state);
     state.gridRect = client;
-    const TileSize tile = tileSizeFor(client.right - client.left, state.columns, state.pixelZoom);
+    const TileSize tile = tileSizeFor(widthOf(client), state.columns, state.pixelZoom);
     state.tileWidth = tile.width;
     state.tileHeight = tile.height;
     const int32_t newPos = carriedScrollPos(scrollPos, oldRowPitch, rowPitch(state));
@@ -83,12 +115,10 @@
 
 int32_t hitTest(const MainWindow& state, int32_t x, int32_t y, int32_t scrollPos) {
     if (state.tileWidth < 1 || state.tileHeight < 1 || state.columns < 1) return -1;
-    const int64_t cx = int64_t{x} - gridSpacing;
-    if (cx < 0) return -1;
+    const int64_t column = columnAt(state, x);
+    if (column < 0) return -1;
     const int64_t cy = int64_t{y} - gridSpacing + scrollPos;
     if (cy < 0) return -1;
-    const int64_t column = cx / columnPitch(state);
-    if (column >= state.columns || cx % columnPitch(state) >= state.tileWidth) return -1;
     const int64_t row = cy / rowPitch(state);
     if (cy % rowPitch(state) >= state.tileHeight) return -1;
     const int64_t index = row * state.columns + column;
@@ -106,5 +136,5 @@
 }
 
 int32_t columnLeft(const MainWindow& state, int32_t column) {
-    return clampToInt32(gridSpacing + int64_t{column} * columnPitch(state));
+    return clampToInt32(leftMargin(state) + int64_t{column} * columnPitch(state));
 }
